The clone tests check the branch contract fully only for a `file://` clone: right HEAD, one branch, full history. The HTTP clone checks a commit count, and the authenticated ones check even less. No test clones with an empty branch name, which should give the remote's default branch, or clones over an earlier clone of another branch. The "克隆失败" message is checked only for a missing branch over `file://`. Please cover these cases, including a missing branch over HTTP and refused credentials, so that a regression on one transport does not go unnoticed.

The strongest checks sit in the `file://` test for `feature/x`. It compares the symbolic HEAD, compares the complete list of refs, and counts the commits reachable from HEAD. Together these three lines say what a single-branch clone is supposed to be. They are written out inside that one test, so the other transports do not benefit from them.

The anonymous HTTP test keeps only the commit count and a look for "objects" in the captured output. The basic authentication test looks at the README of the successful clone, and the test with credentials in the address only expects the clone to succeed and the password to stay out of the log. libgit2 uses different transports for local paths and for HTTP, so a correct result over `file://` does not prove the same over HTTP.

Take an HTTP clone of `feature/x` that wrongly fetches `main` and `other` as well, but still checks out `feature/x`. Under the present lines `rev-list --count HEAD` prints 3 and a newline, "objects" is in the output, and the test passes. With the ref list compared as well, git prints additional `refs/remotes/origin/` names, the comparison with the two expected names fails, and the mistake is visible.

The natural step is to move the three comparisons into a fixture helper, `ExpectOnlyBranch`, which takes the repository, the branch and the number of commits. The `file://` test then calls it with `feature/x` and 3, and keeps exactly the checks it has. I prefer this to copying the three lines into each HTTP test, because the copies would drift apart and a reader would have to compare them to see whether they mean the same. A `SCOPED_TRACE` with the repository path and the branch keeps a failure inside the helper easy to attribute.

The empty branch name needs a different expectation. `CloneRepository` documents that an empty branch clones the remote's default branch. `MakeUpstream` leaves `other` checked out before it makes the bare clone, so the default here is `other` and not `main`. That is useful, because an implementation that silently falls back to `main` gives the wrong HEAD and has no `other.txt`.

For that case I do not want to compare the complete list of refs. The contract does not say which remote-tracking refs exist when no branch is named, and a library may also record `refs/remotes/origin/HEAD` for the default branch. Requiring an exact list would test a detail that nobody promises. What can be expected is that HEAD is `refs/heads/other`, that this is the single local branch, and that its history has 2 commits.

To ask for local branches alone, `Refs` gets a second parameter that limits the listing to a prefix, with "refs" as its default. `git for-each-ref` accepts such a prefix up to a slash, so the default still lists the same names as the call without a pattern. The helper for the default branch passes "refs/heads". It also reads `other.txt` and expects `patch.diff` to be absent, which ties the refs to the working tree.

The empty name is worth trying over both transports. Finding the default branch depends on what the remote advertises about its HEAD, and the local transport and the HTTP server deliver that in different ways. One test with two targets, `file` and `http`, covers both, and the path in the trace tells them apart.

Failure reporting has the same imbalance. The missing branch test over `file://` compares the whole output with "克隆失败: ", the error text and a newline. In the authentication test the refused anonymous clone is only expected to fail, and its `printed_anonymous` is captured but never looked at. If the message were lost for refused credentials, the present lines would still pass.

A second helper, `ExpectReported`, first asserts that the status is a failure and then searches the output for the complete message line. I search instead of comparing for equality because progress text from the remote goes to the same stream, so over HTTP something may legitimately precede the message. The exact comparison in the `file://` test stays as it is, since it is stricter and holds there. The assertion comes first because reading `error()` from a successful status would be wrong.

With these pieces the refused cases are simple. For the wrong password, `ExpectReported(wrong, printed)` joins the existing search for the password in the output and the log. For the anonymous attempt the helper takes over the plain expectation of failure and adds the message. A missing branch over HTTP gets a short test of its own, which requires failure and its message but does not fix the wording of the error.

One more case concerns the target directory. A workflow can be cloned again into a directory that already holds a complete clone, not merely a stray file. Cloning `feature/x` and then `main` into the same target must leave a clone of `main` with 1 commit. If the old repository were reused, its refs for `feature/x` would remain and the ref comparison would fail. The test also expects `patch.diff` and `escape` to be gone, so leftovers in the working tree are caught too.

In the test with credentials in the address, success has to become an assertion before the helper runs. Otherwise a failed clone would send git into a directory that may not exist, and the exception from `testing::Git` would distract from the real error. `main` has 1 commit upstream, so both authenticated clones of `main` are checked with that number, and the README expectation stays beside the first.

All of this rests on behaviour that the clone already promises, so the production code needs no change. The remaining risk is a ref beyond the two expected names on a clone of a named branch. For `feature/x` over `file://` the present comparison already rules that out. `main` is likewise not the remote's default, so it should probably behave the same, and I therefore use the exact list for these two branches and not for `other`.

@@ -32,8 +32,36 @@
     return {st, ::testing::internal::GetCapturedStdout()};
   }
 
-  static std::string Refs(const fs::path& repo) {
-    return testing::Git(repo, {"for-each-ref", "--format=%(refname)"});
+  // The full names of the refs below `under`, one per line.
+  static std::string Refs(const fs::path& repo, const std::string& under = "refs") {
+    return testing::Git(repo, {"for-each-ref", "--format=%(refname)", under});
+  }
+
+  // `branch` is checked out with its full history, and no other branch came
+  // with it. For a branch that is not the remote's default.
+  static void ExpectOnlyBranch(const fs::path& repo, const std::string& branch, int commits) {
+    SCOPED_TRACE(repo.string() + " at " + branch);
+    EXPECT_EQ(testing::Git(repo, {"symbolic-ref", "HEAD"}), "refs/heads/" + branch + "\n");
+    EXPECT_EQ(Refs(repo), "refs/heads/" + branch + "\nrefs/remotes/origin/" + branch + "\n");  // no other branch
+    EXPECT_EQ(testing::Git(repo, {"rev-list", "--count", "HEAD"}), std::to_string(commits) + "\n");  // no depth limit
+  }
+
+  // The upstream's default branch is checked out: `other`, the one MakeUpstream
+  // was on last. Which remote-tracking refs come with it is left open.
+  static void ExpectDefaultBranch(const fs::path& repo) {
+    SCOPED_TRACE(repo.string());
+    EXPECT_EQ(testing::Git(repo, {"symbolic-ref", "HEAD"}), "refs/heads/other\n");
+    EXPECT_EQ(Refs(repo, "refs/heads"), "refs/heads/other\n");
+    EXPECT_EQ(testing::Git(repo, {"rev-list", "--count", "HEAD"}), "2\n");
+    EXPECT_EQ(testing::ReadFile(repo / "other.txt"), "other\n");
+    EXPECT_FALSE(fs::exists(repo / "patch.diff"));
+  }
+
+  // The clone failed and said so on standard output, where progress messages
+  // of the remote may come first.
+  static void ExpectReported(const Status& st, const std::string& printed) {
+    ASSERT_FALSE(st);
+    EXPECT_NE(printed.find("克隆失败: " + st.error().what() + "\n"), std::string::npos) << printed;
   }
 
   testing::TempDir dir_{"git"};
@@ -46,9 +74,7 @@
   auto [st, printed] = Clone("file://" + upstream_.string(), target, "feature/x");
   ASSERT_TRUE(st) << st.error().what();
 
-  EXPECT_EQ(testing::Git(target, {"symbolic-ref", "HEAD"}), "refs/heads/feature/x\n");
-  EXPECT_EQ(Refs(target), "refs/heads/feature/x\nrefs/remotes/origin/feature/x\n");  // no other branch
-  EXPECT_EQ(testing::Git(target, {"rev-list", "--count", "HEAD"}), "3\n");           // no depth limit
+  ExpectOnlyBranch(target, "feature/x", 3);
   EXPECT_EQ(testing::ReadFile(target / "patch.diff"), "--- a\n+++ b\n");
   EXPECT_FALSE(fs::exists(target / "other.txt"));
   EXPECT_EQ(testing::Git(target, {"config", "--bool", "core.bare"}), "false\n");
@@ -59,12 +85,46 @@
   EXPECT_TRUE(log.Contains("[info] 正在克隆: file://" + upstream_.string() + " -> " + target.string())) << log.text();
 }
 
+TEST_F(GitClone, EmptyBranchClonesTheDefaultBranch) {
+  const fs::path over_file = dir_ / "file";
+  auto [file, printed_file] = Clone("file://" + upstream_.string(), over_file, "");
+  ASSERT_TRUE(file) << file.error().what();
+  ExpectDefaultBranch(over_file);
+
+  testing::GitHttpServer server(dir_.path());
+  const fs::path over_http = dir_ / "http";
+  auto [http, printed_http] = Clone(server.Url("/upstream.git"), over_http, "");
+  ASSERT_TRUE(http) << http.error().what();
+  ExpectDefaultBranch(over_http);
+}
+
 TEST_F(GitClone, MissingBranchFailsAndSaysSoOnStandardOutput) {
   const fs::path target = dir_ / "clone";
   auto [st, printed] = Clone("file://" + upstream_.string(), target, "no-such-branch");
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().what().find("no-such-branch"), std::string::npos) << st.error().what();
   EXPECT_EQ(printed, "克隆失败: " + st.error().what() + "\n");
+}
+
+TEST_F(GitClone, MissingBranchOverHttpIsReportedToo) {
+  testing::GitHttpServer server(dir_.path());
+  auto [st, printed] = Clone(server.Url("/upstream.git"), dir_ / "clone", "no-such-branch");
+  ExpectReported(st, printed);
+}
+
+TEST_F(GitClone, AnotherBranchReplacesAnEarlierClone) {
+  const std::string address = "file://" + upstream_.string();
+  const fs::path target = dir_ / "clone";
+  auto [first, printed_first] = Clone(address, target, "feature/x");
+  ASSERT_TRUE(first) << first.error().what();
+  ExpectOnlyBranch(target, "feature/x", 3);
+
+  auto [second, printed_second] = Clone(address, target, "main");
+  ASSERT_TRUE(second) << second.error().what();
+  ExpectOnlyBranch(target, "main", 1);
+  EXPECT_EQ(testing::ReadFile(target / "README"), "upstream\n");
+  EXPECT_FALSE(fs::exists(target / "patch.diff"));
+  EXPECT_FALSE(fs::exists(target / "escape"));
 }
 
 TEST_F(GitClone, LeftoverTargetIsEmptiedAndClonedAgain) {
@@ -87,7 +147,9 @@
   const fs::path target = dir_ / "clone";
   auto [st, printed] = Clone(server.Url("/upstream.git"), target, "feature/x");
   ASSERT_TRUE(st) << st.error().what();
-  EXPECT_EQ(testing::Git(target, {"rev-list", "--count", "HEAD"}), "3\n");
+  ExpectOnlyBranch(target, "feature/x", 3);
+  EXPECT_EQ(testing::ReadFile(target / "patch.diff"), "--- a\n+++ b\n");
+  EXPECT_FALSE(fs::exists(target / "other.txt"));
   EXPECT_NE(printed.find("objects"), std::string::npos) << printed;  // the server's progress messages
 }
 
@@ -97,6 +159,7 @@
   auto [ok, printed_ok] = Clone(server.Url("/upstream.git"), dir_ / "ok", "main", "gerrit-user", "right pass");
   ASSERT_TRUE(ok) << ok.error().what();
   EXPECT_TRUE(fs::is_regular_file(dir_ / "ok" / "README"));
+  ExpectOnlyBranch(dir_ / "ok", "main", 1);
   EXPECT_TRUE(log.Contains("[info] 使用 HTTP 基础认证"));
 
   const int before = server.requests();
@@ -107,9 +170,10 @@
   EXPECT_EQ(printed.find("wrong pass"), std::string::npos);
   EXPECT_EQ(log.text().find("wrong pass"), std::string::npos);
   EXPECT_EQ(log.text().find("right pass"), std::string::npos);
+  ExpectReported(wrong, printed);
 
   auto [anonymous, printed_anonymous] = Clone(server.Url("/upstream.git"), dir_ / "anon", "main");
-  EXPECT_FALSE(anonymous);
+  ExpectReported(anonymous, printed_anonymous);
 }
 
 TEST_F(GitClone, PasswordInTheAddressIsMaskedInTheLog) {
@@ -118,7 +182,8 @@
   std::string address = server.Url("/upstream.git");
   address.insert(address.find("//") + 2, "u:in-url-secret@");
   auto [st, printed] = Clone(address, dir_ / "clone", "main");
-  EXPECT_TRUE(st) << st.error().what();
+  ASSERT_TRUE(st) << st.error().what();
+  ExpectOnlyBranch(dir_ / "clone", "main", 1);
   EXPECT_EQ(log.text().find("in-url-secret"), std::string::npos) << log.text();
 }
 
